When a caller asks for JPEG planes, an even-sized 8-bit 4:2:0 picture gets them from its own planes only if it is plain yuv420p, or yuvj420p that is already BT.601. A full-range yuvj420p picture in BT.709, or an NV12 or NV21 picture, comes back as BGR24, although its samples are no deeper or finer than a JPEG's. Please draw these pictures as 4:2:0 planes too, for even sizes and the matrices colorspace can convert, so they skip the detour through RGB. Pictures that are already JPEG planes must still only be resized.

JpegPlanesFit decides whether a picture can be drawn as JPEG planes. It accepts two cases: yuvj420p whose matrix is BT470BG or SMPTE170M, and whatever ColorspaceTakes accepts. ColorspaceTakes compares the format with AV_PIX_FMT_YUV420P alone, besides requiring even sizes and a matrix that ColorspaceMatrix can name. The pixel format test is therefore stricter than its reason, which the comment gives as 8-bit depth and even sizes.

Two groups of pictures fall through. The first is yuvj420p in a matrix other than BT.601: it is not a JPEG's planes already, and its J name fails the YUV420P comparison. FFmpeg decoders probably produce this for full-range BT.709 video. The second is NV12 and NV21, which hold the same 8-bit 4:2:0 samples with Cb and Cr interleaved. The contract of Draw names deeper or finer pictures, odd sizes and unknown matrices as the reasons for BGR24, and neither group is any of these.

Take a 1920x1080 yuvj420p picture tagged BT.709, drawn with PictureLayout::Yuv420. Today jpegAlready is false because of the matrix, ColorspaceTakes is false because of the format, and JpegPlanesFit returns false. With the wider test ColorspaceTakes returns true, and the conversion begins with colorspace=fast=1:ispace=bt709:irange=pc. The colorspace filter reads the J formats directly, so this picture needs no step before it. I must not put a bare format=yuv420p in front, because the plain name can make the scaler squeeze full range into limited range while irange still says pc.

NV12 and NV21 do need a step first, since colorspace reads planar chroma. I let the scaler split the chroma and state the matrix and the range explicitly, with equal values on the input and output sides. Leaving them to defaults is risky: a full-range NV12 picture could come out limited. With equal values the step only rearranges samples. A 1280x720 NV12 picture in limited BT.709 fails the format test today. It will get scale=in_color_matrix=bt709:out_color_matrix=bt709:in_range=limited:out_range=limited,format=yuv420p, followed by colorspace with irange=tv.

Widening ColorspaceTakes has one trap. Filters calls it as well, so a yuvj420p picture already in BT.601 would start passing through colorspace for nothing, where today it is only resized. I move the jpegAlready condition into a helper, IsJpegPlanes, and make ColorspaceTakes refuse such a picture. JpegPlanesFit uses the same helper, so both places share one definition, and an odd-sized BT.601 yuvj420p picture keeps its planes as it does now.

The alternative is to have the scaler do the whole conversion from NV12 or yuvj420p to BT.601 planes. The comment above ColorspaceTakes already rejects that, because a matrix change there goes by way of 16-bit RGB at several times the cost. I also leave 4:2:2 and 10-bit pictures on BGR24, since the comment on JpegPlanesFit gives their loss of precision as the reason.

The visible difference for a caller is that the drawn picture's layout is Yuv420 in these cases where it was Bgr24. Callers already have to cope with either layout, because plain yuv420p gives planes today. The layout also changes when an earlier colour conversion has filled filters, for example for a wide-gamut NV12 picture. The filters.empty() test then skips colorspace, just as it does for yuv420p. Requests for Bgr24 do not reach ToJpegPlanes, because Filters checks the layout first.

A test should draw even-sized yuvj420p in BT.709, and NV12 and NV21 in both ranges, with Yuv420 requested. It should expect that layout and the same plane values, within rounding, as a yuv420p picture with the same samples, matrix and range. Full-range NV12 matters most, because a silent range change would show there. Swapped Cb and Cr would show in a strongly coloured NV21 picture. Odd-sized NV12 should still come back as Bgr24, and BT.601 yuvj420p should keep its samples when drawn at its own size.

@@ -56,6 +56,19 @@
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+// 8-bit 4:2:0 whose Cb and Cr share one plane.
+bool IsInterleaved420(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Full-range BT.601 planes, as a JPEG stores them.
+bool IsJpegPlanes(const PictureColour& colour, int format)
+{
+    return format == AV_PIX_FMT_YUVJ420P &&
+           (colour.matrix == AVCOL_SPC_BT470BG || colour.matrix == AVCOL_SPC_SMPTE170M);
+}
+
 bool IsHdrTransfer(int transfer)
 {
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
@@ -139,17 +152,30 @@
 // mode: primaries and transfer stay out of it); the scaler would go by way of
 // 16-bit RGB at several times the cost. Only for 8-bit pictures of even
 // sizes of a matrix it knows: it refuses odd ones and loses precision on
-// deeper ones.
+// deeper ones. A JPEG's planes already have nothing to convert.
 bool ColorspaceTakes(const PictureColour& colour, int format, int width, int height)
 {
-    return ColorspaceMatrix(colour.matrix) != nullptr && format == AV_PIX_FMT_YUV420P && width % 2 == 0 &&
-           height % 2 == 0;
+    const bool eightBit420 =
+        format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || IsInterleaved420(format);
+    return eightBit420 && !IsJpegPlanes(colour, format) && ColorspaceMatrix(colour.matrix) != nullptr &&
+           width % 2 == 0 && height % 2 == 0;
+}
+
+// colorspace reads planar chroma only. The scaler splits interleaved chroma
+// and keeps the samples, as matrix and range are the same on both sides.
+std::string SplitChroma(const PictureColour& colour)
+{
+    const std::string matrix = ScalerMatrix(colour.matrix);
+    const std::string range = colour.fullRange ? "full" : "limited";
+    return "scale=in_color_matrix=" + matrix + ":out_color_matrix=" + matrix + ":in_range=" + range +
+           ":out_range=" + range + ",format=yuv420p,";
 }
 
 // For a picture colorspace takes.
-std::string ToJpegPlanes(const PictureColour& colour)
-{
-    return std::string("colorspace=fast=1:ispace=") + ColorspaceMatrix(colour.matrix) +
+std::string ToJpegPlanes(const PictureColour& colour, int format)
+{
+    const std::string planar = IsInterleaved420(format) ? SplitChroma(colour) : "";
+    return planar + "colorspace=fast=1:ispace=" + ColorspaceMatrix(colour.matrix) +
            ":irange=" + (colour.fullRange ? "pc" : "tv") +
            ":iprimaries=bt709:itrc=bt709:space=bt470bg:range=pc:primaries=bt709:trc=bt709:format=yuv420p,";
 }
@@ -161,9 +187,8 @@
 // and deeper or finer planes would lose what they hold.
 bool JpegPlanesFit(const AVFrame& picture, const PictureColour& colour)
 {
-    const bool jpegAlready = picture.format == AV_PIX_FMT_YUVJ420P &&
-                             (colour.matrix == AVCOL_SPC_BT470BG || colour.matrix == AVCOL_SPC_SMPTE170M);
-    return jpegAlready || ColorspaceTakes(colour, picture.format, picture.width, picture.height);
+    return IsJpegPlanes(colour, picture.format) ||
+           ColorspaceTakes(colour, picture.format, picture.width, picture.height);
 }
 
 // What the scaler reads: RGB, YUV of a matrix and range, or a JPEG's planes
@@ -314,7 +339,7 @@
     ScalerInput input; // RGB after zimg
     if (filters.empty() && !IsRgb(shape.format)) {
         if (shape.layout == PictureLayout::Yuv420 && ColorspaceTakes(colour, shape.format, shape.width, shape.height))
-            filters = ToJpegPlanes(colour);
+            filters = ToJpegPlanes(colour, shape.format);
         input = filters.empty() ? ScalerInput{ScalerMatrix(colour.matrix), colour.fullRange}
                                 : ScalerInput{nullptr, true, true};
     }
